Two refusals in the station settings leave the operator guessing. When a lease is refused because numbers come from the profile, the sentence does not say where the lease and the counter choice were set. When a shift start is repeated, the sentence reads as if a correct time were malformed. Both should name the actual cause, so the operator knows what to correct. Which values are accepted must not change.

The lease check refuses a configuration when `config.lease > 0` and `config.numbersFromJournal` is false. Its sentence gives the size of the lease and says that this station's numbers come from its profile, but it names no origin for either setting. The comment above the check says that either may come from either source, so an operator who typed only `--lease 50` cannot tell whether the counter was set in the profile, on the command line or nowhere. The header promises a sentence that names the setting and the value, and this one falls short of that.

The shift-start loop has a similar gap. One condition covers both a text that fails the `hhmm` pattern and a time already in `starts`, and both get the same ending. For `06:00,06:00` the operator reads "give the times shifts start at as HH:MM, each once (06:00,14:00,22:00), not '06:00'." The quoted value is a perfectly good time that even appears in the example, so only the words "each once" hint at the repetition.

For the lease I keep the present wording and put the two origins in parentheses before the full stop. Starting the sentence with a single source, as the shift message does, would name only half of a conflict between two settings. With `--lease 50` and `--counter profile`, the present sentence ends "this one's come from its profile." The new one should end "this one's come from its profile (lease: --lease 50; counter: --counter profile)." An empty counter needs its own wording, because there is no value to quote. I also separate an empty `--counter` from no counter at all: an empty option still takes precedence over the profile's value, so saying that no Counter is given could contradict a profile that has one. I build these texts inside the refusal, so a configuration that passes does no extra work there.

For shift starts I keep the single condition and its shared opening, and let the ending depend on whether the text matched the pattern. `06:00,06:00` then ends "(06:00,14:00,22:00); '06:00' is given twice." An entry such as `6:00` still ends "(06:00,14:00,22:00), not '6:00'.", exactly as today. The pattern result decides the wording, so an entry that is not a time is never described as a repetition. Two separate branches would also work, but they would repeat the instruction and its example times.

The conditions keep their meaning, so the same inputs are refused and callers of `ReadStationConfig` need no change; they only receive a more precise text. Tests should pin the origins for a lease from the option and from the profile, and the three counter cases: a given value, an empty `--counter`, and none. They should also check that a repeated time is reported as given twice, while a malformed one keeps its present sentence. Any test that compares the whole lease sentence would need checking, since its ending grows.

@@ -95,10 +95,22 @@
     // source. For example, --lease 50 with Counter=profile is refused, while a lease of 0 is
     // accepted with either counter.
     if (config.lease > 0 && !config.numbersFromJournal) {
+        // The refusal names where each of the two was set. An empty --counter hides the profile's
+        // Counter, so it is told apart from a counter given nowhere.
+        QString counterFrom = QStringLiteral("the default, as no Counter is given");
+        if (!counter.isEmpty()) {
+            counterFrom =
+                Source("--counter", options.counter.has_value(), "Journal", "Counter", counter);
+        } else if (options.counter) {
+            counterFrom = QStringLiteral("the default, as --counter is empty");
+        }
         error = QStringLiteral(
                     "A lease of %1 numbers is for a station whose numbers come from the "
-                    "journal (Counter=journal); this one's come from its profile.")
-                    .arg(config.lease);
+                    "journal (Counter=journal); this one's come from its profile "
+                    "(lease: %2; counter: %3).")
+                    .arg(QString::number(config.lease),
+                         Source("--lease", options.lease.has_value(), "Journal", "Lease", lease),
+                         counterFrom);
         return false;
     }
     return true;
@@ -196,12 +208,15 @@
          text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
         const QTime start = QTime::fromString(given, QStringLiteral("HH:mm"));
         // Duplicates are compared as times after parsing. "06:00,06:00" is refused, and the
-        // message names the second entry.
-        if (!hhmm.match(given).hasMatch() || starts.contains(start)) {
+        // message says that the entry is given twice, since nothing is wrong with its form.
+        const bool isTime = hhmm.match(given).hasMatch();
+        if (!isTime || starts.contains(start)) {
+            const QString wrong = isTime ? QStringLiteral("; '%1' is given twice").arg(given)
+                                         : QStringLiteral(", not '%1'").arg(given);
             error = QStringLiteral(
                         "%1: give the times shifts start at as HH:MM, each once "
-                        "(06:00,14:00,22:00), not '%2'.")
-                        .arg(source, given);
+                        "(06:00,14:00,22:00)%2.")
+                        .arg(source, wrong);
             return std::nullopt;
         }
         starts << start;
